On the ship-via master form, a code entered in read mode finds its record only when it is typed in full and in the stored letter case. Typing "ups" or "fed" when the table holds "UPS" and "FEDEX" leaves the clerk with an otherwise empty form. Let a typed text also find the record when letter case is the only difference, or when it is the beginning of exactly one code in the list. An exact code must still come first, and an ambiguous text should behave like an unknown code, so that the form never guesses between ship-vias.

In read mode, `check_field` passes the content of the code field straight to `show` and returns `Entry::Accepted`. By its declared contract, `show` displays the ship-via of a code, and an unknown code empties the rest of the form. The typed text therefore has to be the complete code. Whether letter case matters depends on how the database compares text, but both supported engines probably distinguish it by default.

The window already knows every code, because `m_codes` holds them in order. A clerk who types "fed" while the list holds FEDEX and UPS has given enough information to identify one record, yet gets an otherwise empty form. What is missing is a step between "no such row" and "leave the form empty", and it needs no new query to find a candidate.

I put the matching into a small free function, `code_meant`, beside the field-name constants. It takes the codes and the typed text and sorts the matches into two groups: codes equal to the text apart from case, and longer codes that start with it. The first group takes precedence, so "ups" means UPS even when UPS2 is also listed. The result is a code only when the chosen group has exactly one member; otherwise it is empty. A file-local function also leaves the class declaration alone, which suits a rule that needs nothing but its two arguments.

The order of the two lookups matters. It would be shorter to resolve the text against `m_codes` first and call `show` once, but the list can be older than the table. If another user has just added A1 while this window lists only A10, resolving first would turn a correct "A1" into A10. I therefore call `show` with the typed text first and consult the list only when that finds nothing. A code that is stored as typed costs the same single lookup as today.

`show` returns a bool, and a false result may probably also mean that the read failed and the old record is still displayed. For that reason I also require `m_shown` to be empty before trying a candidate, so a failed read does not replace a displayed record with another one. If the form showed nothing before the failure, an inexact text can still lead to a second read. That is merely another attempt at a listed code, though it could report a second error. I also skip the second call when the candidate equals the typed text, since that code has just been looked up.

Take the codes FEDEX, UPS and UPS2. With the present lines, "fed" goes to `show` unchanged, finds no row, and the other fields are emptied. With the new lines the first lookup misses in the same way, `code_meant` returns "FEDEX", and the second `show` displays that record. For "up", both UPS and UPS2 start with the text, so the result is empty and the form stays as for an unknown code. An empty text would be the beginning of every code, so the function returns early for it; otherwise a table with a single ship-via would display it whenever the field is cleared.

The matching applies only to the code field in read mode. In new mode the typed text is the code of the record being created, and expanding "UP" to UPS there would be wrong. That case still goes to `MasterWindow::check_field`, as do the other fields. The read-mode entry is also still accepted in every case, including when nothing matches. The two comments that describe finding a record by its code need to mention the shorter form as well.

A test should type a lower-case code and a unique beginning, and expect `shown_code()` to give the stored code each time. It should also type an ambiguous beginning, an unknown code and an empty text, and expect `shown_code()` to be empty. The most valuable case is a row inserted behind the window's back whose code is the beginning of a listed one: typing it must show the new row, not the longer code.

@@ -1,6 +1,7 @@
 /*
  * Runs the ship-via master form, which shows one Shipvia_table record at a time, chosen by typing
- * its code or by browsing the sorted code list. shipvia_table describes the columns, and the code
+ * its code, or enough of it to tell it from the others, or by browsing the sorted code list.
+ * shipvia_table describes the columns, and the code
  * must stay the first column because show reads the code from value 0 and save_document takes it
  * from the front of the field values. load_codes fills m_codes and the code drop-down, and show
  * fills the form and sets m_shown. Browsing, editing, deleting and saving all start from m_shown.
@@ -17,6 +18,26 @@
 // mode the field is locked.
 const QString CodeField = QStringLiteral("shipvia_id");
 const QString NameField = QStringLiteral("description");
+
+// The one listed code a typed text can stand for: the code that differs from it in letter case
+// only, else the code that begins with it. Empty when no code or more than one qualifies, so that
+// the form never guesses. With UPS and UPS2 listed, "ups" gives UPS and "up" gives nothing.
+QString code_meant(const QStringList& codes, const QString& typed)
+{
+    // Every code begins with an empty text.
+    if (typed.isEmpty())
+        return {};
+    QStringList same;
+    QStringList longer;
+    for (const QString& code : codes) {
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            same.append(code);
+        else if (code.startsWith(typed, Qt::CaseInsensitive))
+            longer.append(code);
+    }
+    const QStringList& candidates = same.isEmpty() ? longer : same;
+    return candidates.size() == 1 ? candidates.front() : QString();
+}
 
 // Feeds the country column's drop-down from the country table, sorted by name.
 PickList country_list()
@@ -85,7 +106,8 @@
 } // namespace
 
 // Declares the eighteen fields in the same order as the table's columns, then the commands. The
-// code field is a drop-down left open in read mode so that a code can be typed to find a record.
+// code field is a drop-down left open in read mode so that a code, or the beginning of one, can be
+// typed to find a record.
 POform_shipvia::POform_shipvia(QObject* parent)
     : MasterWindow(QStringLiteral("POform_shipvia"), QStringLiteral("Ship-via Master"), shipvia_table(), shipvia_words(),
                    parent)
@@ -181,7 +203,15 @@
     // In read mode an entered code is shown at once and always accepted, even when no record has
     // it. Other fields and modes go to the base check.
     if (name == CodeField && mode() == Mode::Read) {
-        show(field(CodeField));
+        const QString typed = field(CodeField).trimmed();
+        // The text as typed comes first, because m_codes may lack a code another user has added.
+        // Only when the form then shows no record is the text matched against the list; after a
+        // read error a record shown before stays.
+        if (!show(typed) && m_shown.isEmpty()) {
+            const QString meant = code_meant(m_codes, typed);
+            if (!meant.isEmpty() && meant != typed)
+                show(meant);
+        }
         return Entry::Accepted;
     }
     return MasterWindow::check_field(name, previous);
